When the tree world's pipelines cannot be built because a shader is missing, the error says too little to act on. If loading the shader library throws, the reason is discarded and the caller learns only "TreeWorldVisuals". If a function is absent, only the first one is named, without the pipeline that needs it or the folder that was searched. Keep the error's type, kind, payload and message as they are, but let it carry its cause as a standard nested exception: the original load failure, or a text naming the folder and, for absent functions, every unavailable one with its pipeline.

The constructor has two ways to report a missing shader, and both lose information that exists at the moment of failure. The `catch (const std::exception&)` around `shaders.library` resets `library` and lets the null check below throw `missingShader("TreeWorldVisuals")`. The caught exception has no name in that handler, and nothing keeps it. A folder that does not exist and a missing shipped library therefore look the same to whoever catches the result.

The second way is in the loop. When `shaders.function` returns null for a row, the constructor throws `missingShader` with the function's name. The row's `description.label` has already been copied into the descriptor, yet the error does not mention it, nor does it say which folder the library reads. Because the first absent name ends the construction, someone repairing a shader folder finds the gaps one run at a time.

The outer error has to stay as it is. `GeneratedVisualBackendError` carries a kind and a payload for logs and tests, and its `what()` is the user-facing message in the current language. Putting a path or a list of functions into the payload would break any comparison against it and would also show diagnostics to a user. The merging of the two library failures into one error is deliberate too, as its comment says, and callers should keep that single case.

`std::throw_with_nested` fits these limits. It throws an object that derives from both `GeneratedVisualBackendError` and `std::nested_exception`, so a handler that catches `const GeneratedVisualBackendError&` still matches and reads the same kind, payload and message. A caller that wants the reason calls `std::rethrow_if_nested`. For a library load that throws, I can call it directly inside the handler, and the nested exception is then the original one with its own type and text. That is better than copying `what()` into a new string, which would lose the type.

The other two failures arrive as null pointers, so there is no exception in flight to nest. Calling `std::throw_with_nested` there would attach an empty nested exception, and `std::rethrow_if_nested` would then end in `std::terminate`. I want a small helper, `throwWithCause`, that first throws a `std::runtime_error` with the detail text and nests it from inside its own handler. Every error thrown through it then has a real cause. For a null library the text says that the cache returned none and names the requested folder, or the shipped shaders when no folder was given.

For absent functions the detail comes from a walk over the whole table, in `missingFunctionsText`. It starts with `library->directory()` and adds one line for each row and stage whose function the cache cannot supply. A function that several rows share is listed once per row, which I prefer to removing duplicates because it shows every pipeline that is affected. A null `fragmentFunction` means the row is depth only, so the walk skips it.

An alternative is to resolve all functions before the loop and fail before anything compiles. That would change which error wins: if an earlier row fails to compile and a later row lacks a function, the compile error is thrown today, and the missing function would be thrown instead. Walking the table only after a function has turned out to be absent keeps the present order, and a successful construction does no extra lookups. Errors from `shaders.renderPipeline` do not pass through any of this.

As an example, take a folder `/tmp/shaders` in which a row labelled "Terrain" lacks its vertex function `ground_vertex`, and a later row labelled "Seeds" lacks its fragment function `seed_fragment`. The present lines throw `missingShader` with payload `ground_vertex`, and that is all a caller gets. The new lines throw the same kind and payload, and the nested text reads "Shader functions unavailable in /tmp/shaders:" followed by the lines "ground_vertex (vertex function of Terrain)" and "seed_fragment (fragment function of Seeds)". For a library load that throws a `GpuError` about a folder that does not exist, the payload is "TreeWorldVisuals" both before and after, but the `GpuError` itself can now be reached.

The walk asks the cache for functions again, including the one that has just failed. `VramaShaderCache::function` never throws and stores nothing for a failed lookup, so the repeat is harmless, although a file that cannot be read is probably logged a second time. If a file appears between the two lookups, the nested list omits it, but the payload still names the function that stopped the construction.

The vertex and fragment branches would now need the same longer throw, so I put the lookup and the failure into one local lambda, `requireFunction`. Both places then become a single assignment. The comment at the library load should say where the reason goes, and so should the one at the prewarm builder, because the nested cause leaves through that lambda as well.

A test should catch the error as `GeneratedVisualBackendError`, check that kind and payload are unchanged, and then call `std::rethrow_if_nested`. With a folder that does not exist, the inner exception should be a `GpuError`. With a folder that lacks two functions, the inner text should contain the folder, both names and both labels, while the payload is the first name in table order. A further case can leave out a fragment function that several rows share and expect one line per row.

@@ -9,13 +9,49 @@
 
 #include "platform/gpu/Device.h"
 #include "platform/gpu/PipelineDescriptors.h"
+#include "platform/gpu/ShaderLibrary.h"
 #include "rendering/VramaShaderCache.h"
 #include "visuals/framework/GeneratedVisualBackendError.h"
 #include "visuals/framework/GeneratedVisualPipelineSetBuilders.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace velorama {
+
+namespace {
+
+// Throws `error` with a std::runtime_error saying `cause` nested in it. For failures that arrive as
+// a null pointer: std::throw_with_nested needs an exception in flight to have something to nest.
+[[noreturn]] void throwWithCause(const GeneratedVisualBackendError& error, const std::string& cause)
+{
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// The library's folder, then one line for each row and stage whose function the library cannot
+// supply. A function that several rows share is listed for each of them.
+std::string missingFunctionsText(VramaShaderCache& shaders, const std::shared_ptr<gpu::ShaderLibrary>& library)
+{
+    std::string text = "Shader functions unavailable in " + library->directory().string() + ":";
+    const auto appendIfMissing = [&](const char* name, const char* stage, const char* label) {
+        // A depth-only row has no fragment function to miss.
+        if (name && !shaders.function(library, name)) {
+            text += std::string("\n") + name + " (" + stage + " function of " + label + ")";
+        }
+    };
+    for (const TreeWorldPipelines::Description& description : TreeWorldPipelines::table()) {
+        appendIfMissing(description.vertexFunction, "vertex", description.label);
+        appendIfMissing(description.fragmentFunction, "fragment", description.label);
+    }
+    return text;
+}
+
+} // namespace
 
 const std::array<TreeWorldPipelines::Description, 11>& TreeWorldPipelines::table()
 {
@@ -45,29 +81,34 @@
 {
     std::shared_ptr<gpu::ShaderLibrary> library;
     try {
-        // A load that throws and a load that returns null end in the same missingShader error
-        // below, so callers have one case to handle.
+        // A load that throws and a load that returns null end in the same missingShader error, so
+        // callers have one case to handle. The reason is nested in that error.
         library = shaders.library(device, shaderFolder);
     } catch (const std::exception&) {
-        library.reset();
+        std::throw_with_nested(GeneratedVisualBackendError::missingShader("TreeWorldVisuals"));
     }
     if (!library) {
-        throw GeneratedVisualBackendError::missingShader("TreeWorldVisuals");
+        throwWithCause(GeneratedVisualBackendError::missingShader("TreeWorldVisuals"),
+                       "The shader cache returned no library for " +
+                           (shaderFolder ? shaderFolder->string() : std::string("the shipped shaders")));
     }
+    // The payload names the function that stopped the construction; the nested cause lists every
+    // function the table lacks, so a broken folder can be repaired in one go.
+    const auto requireFunction = [&](const char* name) {
+        auto function = shaders.function(library, name);
+        if (!function) {
+            throwWithCause(GeneratedVisualBackendError::missingShader(name), missingFunctionsText(shaders, library));
+        }
+        return function;
+    };
     for (const Description& description : table()) {
         gpu::RenderPipelineDescriptor descriptor;
         descriptor.label = description.label;
-        descriptor.vertexFunction = shaders.function(library, description.vertexFunction);
-        if (!descriptor.vertexFunction) {
-            throw GeneratedVisualBackendError::missingShader(description.vertexFunction);
-        }
+        descriptor.vertexFunction = requireFunction(description.vertexFunction);
         // A row without a fragment function skips this block, so its colour attachment keeps its
         // default and the pipeline writes depth alone.
         if (description.fragmentFunction) {
-            descriptor.fragmentFunction = shaders.function(library, description.fragmentFunction);
-            if (!descriptor.fragmentFunction) {
-                throw GeneratedVisualBackendError::missingShader(description.fragmentFunction);
-            }
+            descriptor.fragmentFunction = requireFunction(description.fragmentFunction);
             auto& color = descriptor.colorAttachments[0];
             color.pixelFormat = gpu::PixelFormat::rgba16Float;
             if (description.blended) {
@@ -92,7 +133,7 @@
 void registerTreeWorldPipelineSet(GeneratedVisualPipelineSetBuilders& builders)
 {
     // The set is dropped as soon as it is built; the call is made for the work it does through the
-    // shared cache. A missing shader throws out of the builder.
+    // shared cache. A missing shader throws out of the builder, with its cause nested in the error.
     builders.tree = [](gpu::Device& device) { TreeWorldPipelines pipelines(device); };
 }
 
